Several Access driver tests prove less than they seem to. Opening the copy under a path with blanks, and querying after failed statements, are judged by a count of three rows, so wrong values would pass. After a missing file or a folder is refused, nothing shows that the same connection can still open a good file. Fields are read by name, never by position. Please have these tests compare the known contents of the fixture's two tables, including reads by position, and do so after each unknown-name failure too. Existing checks must stay at least as strict.

The weak point is how these tests decide that a connection works. In the blank-path test and at the end of the unknown-names test, the verdict is `readColumn(...).size()` compared with `3u`. That proves that a query ran and that `Zip Codes` gave three rows, but it says nothing about what those rows hold.

A concrete input shows the gap. Suppose the copy in the folder with blanks gives "08873", "10001" and Null for `Zip Code`. Its size is 3, so the present line passes, although the last value should be "99501". If the values are compared with "08873", "10001", "99501", the same result fails, as it should.

The correct values are already written down, but inside `TablesReadInStoredOrderWithNulls`, as literals in its `EXPECT_EQ` calls. No other test can use them without a copy. That is probably why the later tests settle for a count: repeating eight `Zip` values and eight `ZipNum` values in each place would be noisy and easy to get out of step.

So I first move the expectations into small functions: `zipValues`, `zipNumValues`, `zipCodeValues` and `lastCustomerName`. The comments that explain the data move with them, namely that mdbtools returns the zero-length text of row 5 as Null, and that the split literal protects the `e` of "ez" from the hex escape. I prefer functions to namespace-level constants because they run no constructors before the tests start, and they keep each list next to its explanation.

The second gap is access by position. `readColumn` looks its field up by name, as its comment says, so these tests never exercise a lookup by index through this driver. `Recordset` offers `fieldCount`, `fieldName` and an overload of `field` that takes an index, and a mismatch between a name and its position would go unnoticed here. Such a mismatch matters to any caller that walks the columns of a `SELECT *`.

I add `readColumnsByPosition` for this. It walks each row from index 0 up to `fieldCount()`, and files each value under the name that `fieldName` gives for that index. If index 1 were called `Zip` but delivered the number from `ZipNum`, the first row would hold the integer 8873 under `Zip` instead of the text "08873". `Variant` equality compares the type as well as the value, so the comparison with `zipValues()` would fail. The present checks by name would not notice as long as the lookup by name still worked.

I collect the result in a `std::map` rather than in a list of rows. What I want to pin is that a position and its name agree, not which column comes first in `SELECT *`. The present checks do not state that order, and I don't want to introduce it as an assumption. The map needs `<map>`, which joins `<vector>` among the includes.

The helper reads each cell once per row. I considered reading every cell by position and again by name within the same row, but that would also test whether a field can be fetched twice, which is a separate question. Reads by name stay in `TablesReadInStoredOrderWithNulls`, where the lower-case "zip code" and "name" lookups remain, and the lookup by position gets its own query.

On top of this sits `expectZipsContents`, which takes an open connection and checks what is known of the fixture. `Customers` must have three columns with the expected `Zip` and `ZipNum` values, and eight names of which the last is compared. `SELECT [Zip Code] FROM [Zip Codes]` must give one column with the three codes. I compare only the last name because the present test states only that one, and I won't invent expectations for the other seven. The size of `names` is asserted before index 7 is used, and this block comes last, so an early return there skips nothing except the name comparison.

With that in place, the two count checks become calls to `expectZipsContents`. This loosens nothing: the same query runs, and a list equal to three given values also has size 3. `TablesReadInStoredOrderWithNulls` keeps its four reads by name against the shared expectations and ends with the same call, so the reads by position are also covered on a plain connection where nothing has failed.

The refusal tests need a little more. The missing-file test stops at `EXPECT_FALSE(connection.isOpen())`, and the folder test stops inside its `catch` block without looking at the connection at all. A failed attempt could leave something behind that only shows at the next `open`. I therefore have both tests open the real fixture on the same `Connection` object and check its contents, and the folder test also gains the check that the connection is closed. The interface describes `open` as raising `kObjectOpen` only when a connection is already open, so opening again after a refusal is legitimate use.

In the unknown-names loop, I run the contents check after every failing statement rather than only once at the end. A single check at the end shows that the connection works after the whole series, but not which statement broke it, and a later statement might even hide the damage. Because the check lives in a shared function, a failure would be reported at a line inside that function. `SCOPED_TRACE(c.sql)` adds the statement that ran just before, so the report points to the right case.

I leave the `try` and `catch` blocks as they are. `errorOf` from the test support could shorten them, but that would be a matter of style and would touch assertions that already do their job. The checks on error numbers, message text and the absent password therefore stay untouched.

The cost is a few more queries against a tiny file, which should not matter. What remains to be confirmed by running the tests is that the names reported for `SELECT *` are spelled `Name`, `Zip` and `ZipNum`, as the map lookups require. The expected messages in the unknown-names test already spell them that way, so I expect them to match. If a spelling differed, the lookup would yield an empty list and the comparison would fail visibly rather than pass by accident.

@@ -2,6 +2,7 @@
 // with the connection strings and queries the batch reader builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "test_env.hpp"
@@ -16,6 +17,60 @@
 // without quoting, which the blank-path test relies on.
 std::string accessConnection(const std::filesystem::path& file) {
     return "Driver={Microsoft Access Driver (*.mdb)}; DBQ=" + file.string();
+}
+
+// The column Zip of the table Customers in zips.mdb, in stored order. mdbtools returns the
+// zero-length text of row 5 as Null as well.
+std::vector<Variant> zipValues() {
+    return {"08873",         "08232",         " 10001 ", "08873",
+            Variant::null(), Variant::null(), "99501",   "96813"};
+}
+
+// The column ZipNum of Customers holds numbers: those present come back as 32-bit integers and
+// empty cells as Null, eight rows in all like Zip.
+std::vector<Variant> zipNumValues() {
+    return {int32_t{8873},   Variant::null(), int32_t{10001},  int32_t{8873},
+            Variant::null(), Variant::null(), Variant::null(), Variant::null()};
+}
+
+// The column Zip Code of the table Zip Codes, in stored order.
+std::vector<Variant> zipCodeValues() {
+    return {"08873", "10001", "99501"};
+}
+
+// The Name in the last row of Customers, with letters outside ASCII. The literal is split so that
+// the hex escape before it does not take the e of ez as one more hex digit.
+Variant lastCustomerName() {
+    return Variant("Jos\xc3\xa9 N\xc3\xba\xc3\xb1"
+                   "ez");
+}
+
+// Runs sql and collects every field, looked up by position, from every row until eof; each
+// column is kept under the name the record set gives its position.
+std::map<std::string, std::vector<Variant>> readColumnsByPosition(Connection& connection,
+                                                                  const std::string& sql) {
+    std::map<std::string, std::vector<Variant>> columns;
+    for (Recordset rs = connection.execute(sql); !rs.eof(); rs.moveNext()) {
+        for (int32_t i = 0; i < rs.fieldCount(); ++i) {
+            columns[rs.fieldName(i)].push_back(rs.field(i));
+        }
+    }
+    return columns;
+}
+
+// Checks that an open connection to zips.mdb, or to a copy of it, gives the known contents of
+// both tables, not merely the right number of rows.
+void expectZipsContents(Connection& connection) {
+    auto zipCodes = readColumnsByPosition(connection, "SELECT [Zip Code] FROM [Zip Codes]");
+    EXPECT_EQ(zipCodes.size(), 1u);
+    EXPECT_EQ(zipCodes["Zip Code"], zipCodeValues());
+    auto customers = readColumnsByPosition(connection, "SELECT * FROM [Customers]");
+    EXPECT_EQ(customers.size(), 3u);
+    EXPECT_EQ(customers["Zip"], zipValues());
+    EXPECT_EQ(customers["ZipNum"], zipNumValues());
+    const std::vector<Variant>& names = customers["Name"];
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[7], lastCustomerName());
 }
 
 // Runs sql and collects one field, looked up by name, from every row until eof.
@@ -31,26 +86,17 @@
 TEST(Access, TablesReadInStoredOrderWithNulls) {
     Connection connection;
     connection.open(accessConnection(fixture("zips.mdb")));
-    // mdbtools returns the zero-length text of row 5 as Null as well.
-    EXPECT_EQ(readColumn(connection, "SELECT [Zip] FROM [Customers]", "Zip"),
-              (std::vector<Variant>{"08873", "08232", " 10001 ", "08873", Variant::null(),
-                                    Variant::null(), "99501", "96813"}));
+    EXPECT_EQ(readColumn(connection, "SELECT [Zip] FROM [Customers]", "Zip"), zipValues());
     // The field is named in lower case against the column Zip Code, so lookup by name ignores
     // case.
     EXPECT_EQ(readColumn(connection, "SELECT [Zip Code] FROM [Zip Codes]", "zip code"),
-              (std::vector<Variant>{"08873", "10001", "99501"}));
-    // ZipNum holds numbers: those present come back as 32-bit integers and empty cells as Null,
-    // eight rows in all like Zip.
-    EXPECT_EQ(
-        readColumn(connection, "SELECT * FROM [Customers]", "ZipNum"),
-        (std::vector<Variant>{int32_t{8873}, Variant::null(), int32_t{10001}, int32_t{8873},
-                              Variant::null(), Variant::null(), Variant::null(), Variant::null()}));
+              zipCodeValues());
+    EXPECT_EQ(readColumn(connection, "SELECT * FROM [Customers]", "ZipNum"), zipNumValues());
     std::vector<Variant> names = readColumn(connection, "SELECT * FROM [Customers]", "name");
     ASSERT_EQ(names.size(), 8u);
-    // The literal is split so that the hex escape before it does not take the e of ez as one more
-    // hex digit.
-    EXPECT_EQ(names[7], Variant("Jos\xc3\xa9 N\xc3\xba\xc3\xb1"
-                                "ez"));
+    EXPECT_EQ(names[7], lastCustomerName());
+    // Lookup by position gives the same values as lookup by name.
+    expectZipsContents(connection);
 }
 
 TEST(Access, PathsWithBlanksWork) {
@@ -61,7 +107,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     Connection connection;
     connection.open(accessConnection(dir / "my zips.mdb"));
-    EXPECT_EQ(readColumn(connection, "SELECT [Zip Code] FROM [Zip Codes]", "Zip Code").size(), 3u);
+    expectZipsContents(connection);
 }
 
 TEST(Access, MissingFileGivesAClearError) {
@@ -84,6 +130,9 @@
     }
     // A failed open leaves the connection closed.
     EXPECT_FALSE(connection.isOpen());
+    // The same connection then opens a file that does exist and reads it.
+    connection.open(accessConnection(fixture("zips.mdb")));
+    expectZipsContents(connection);
 }
 
 TEST(Access, AFolderIsNotADatabaseFile) {
@@ -96,6 +145,10 @@
         EXPECT_EQ(e.number(), err::kDatabase);
         EXPECT_NE(e.description().find("is a folder."), std::string::npos) << e.description();
     }
+    // As after a missing file, the connection is closed and can open a real database.
+    EXPECT_FALSE(connection.isOpen());
+    connection.open(accessConnection(fixture("zips.mdb")));
+    expectZipsContents(connection);
 }
 
 // mdbtools says only "Couldn't parse SQL"; the message adds what is missing and what exists,
@@ -133,6 +186,10 @@
             // The failing SQL text is part of the message too.
             EXPECT_NE(e.description().find(c.sql), std::string::npos) << e.description();
         }
+        // Each failure leaves the connection able to read both tables; the trace names the
+        // statement that failed just before.
+        SCOPED_TRACE(c.sql);
+        expectZipsContents(connection);
     }
     // A failure the catalogue cannot explain keeps the driver's text alone.
     try {
@@ -142,8 +199,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.description().rfind("Couldn't parse SQL", 0), 0u) << e.description();
     }
-    // The connection still serves queries after all these failures.
-    EXPECT_EQ(readColumn(connection, "SELECT [Zip Code] FROM [Zip Codes]", "Zip Code").size(), 3u);
+    // The connection still serves queries, with the right values, after all these failures.
+    expectZipsContents(connection);
 }
 
 }  // namespace
